When a search match begins inside a glyph cluster, as a Devanagari vowel sign does after its consonant, its box starts to the right of that cluster. The box is then too narrow, or empty if the match ends in the same cluster. The box should cover the cluster in which the match begins, so that the preview can show the match.

`part` takes both ends of a match from `offset_of`, which adds the advance of each glyph whose `cluster` is less than `byte`. That suits the right end: a cluster that the match reaches into is counted in full. At the left end it is wrong when the match begins inside a cluster, because the glyphs of that cluster have a smaller `cluster` value and are counted as standing before the match. The left edge therefore lands on the right side of the glyphs that draw the first character of the match.

Take "कि" as one run at 20 half points, with two glyphs that both have `cluster` 0 and advances that add up to 1.0 em, which is 200 twips. A search for the vowel sign alone begins at byte 3 and ends at byte 6. At present both offsets are 1.0 em, so the box has width 0, and `find` probably leaves such a box out. With the left end taken at the start of the cluster, the offsets are 0 and 1.0 em, and the box is 200 twips wide. If another letter follows and the search is for the vowel sign with that letter, the present box covers just the letter, while the new one covers the cluster as well.

The two ends need opposite rounding, so `offset_of` has to be told which end it is asked for. For the left end, it moves `byte` back to the largest `cluster` value that is not greater than `byte`, and then sums as before. Dividing the width of a cluster among its characters would be the alternative, but a vowel sign can be drawn to the left of its consonant, so such a slice could mark the wrong glyph. Reading the glyph order instead would fail for the same reason. The whole cluster is the smallest part that the glyph data can place reliably.

Where each character has its own cluster, the largest value not above `byte` is `byte` itself, so plain Latin matches keep their boxes. A match that begins at the start of a run has `byte` 0 there and still counts none of that run's glyphs. The intersection with `line.box` stays, so a clipped line still cuts its matches. A test should pin down a match wholly inside a cluster, one that begins inside a cluster and goes on past it, and a Latin match whose box is unchanged.

@@ -22,8 +22,12 @@
   return text;
 }
 
-// From the start of the line to the character that begins at `byte` of its text, em units.
-double offset_of(const engine::TextLine& line, std::size_t byte) {
+// Which end of a cluster stands for a byte inside it.
+enum class End { Left, Right };
+
+// From the start of the line to the character that begins at `byte` of its text, em units. Characters
+// that share a cluster are not parted: inside one, the offset is that of the given end of the cluster.
+double offset_of(const engine::TextLine& line, std::size_t byte, End end) {
   double offset = 0;
   for (const GlyphRun& run : line.runs) {
     // Runs wholly before the byte add their full width, and byte counts down into the run that
@@ -32,6 +36,13 @@
       byte -= run.text.size();
       offset += run.width;
       continue;
+    }
+    if (end == End::Left) {
+      // Back to where the cluster begins, so that its own glyphs are not counted.
+      std::size_t start = 0;
+      for (const engine::Glyph& glyph : run.glyphs)
+        if (glyph.cluster <= byte) start = std::max<std::size_t>(start, glyph.cluster);
+      byte = start;
     }
     for (const engine::Glyph& glyph : run.glyphs)
       if (glyph.cluster < byte) offset += glyph.advance;
@@ -86,15 +97,15 @@
 }
 
 QRectF PageText::part(const Line& line, qsizetype from, qsizetype length) const {
-  const auto at = [&](qsizetype character) {
+  const auto at = [&](qsizetype character, End end) {
     // QString counts UTF-16 characters but offsets count UTF-8 bytes, so the prefix is converted
     // to find the byte.
     const auto byte = static_cast<std::size_t>(line.text.left(character).toUtf8().size());
-    return line.place.x + twips_of(offset_of(*line.place.line, byte), line.item->half_points);
+    return line.place.x + twips_of(offset_of(*line.place.line, byte, end), line.item->half_points);
   };
-  const double left = at(from);
+  const double left = at(from, End::Left);
   // Intersected with the line box, so a clipped line also clips its matches.
-  return QRectF(left, line.box.top(), at(from + length) - left, line.box.height()) & line.box;
+  return QRectF(left, line.box.top(), at(from + length, End::Right) - left, line.box.height()) & line.box;
 }
 
 std::vector<QRectF> PageText::find(const QString& sought) const {
